The Executive slave fuzz target can give the role a window to notify, but it never looks at what arrives there. A missing, duplicated, misordered or wrong notification therefore passes unnoticed, although these messages are how a client learns of a new credit display or a vend command.

Have the target check the window's contents against the packets it fed in, both when the client reads after each packet and when it lets messages pile up until the end of the run. Existing inputs should keep decoding to the same operations, and the current display and send checks must stay.

Bit 0 of the header byte decides whether `config.hWnd` is a real window or 0. After that the window is only handed to the role and destroyed at the end of the run. Both packet paths, through `OnIdle` and through `Dispatch`, finish with `CheckDisplay`, which compares the stored display with the packet. So the notification code runs when bit 0 is set, but a crash is about the only fault in it that the target can detect.

The public header defines what should arrive. Notifications use `WM_EXE_SLAVE_EVENT` with `lParam` 0, and `wParam` is `EXE_SLAVE_EV_DISPLAY` (0) or `EXE_SLAVE_EV_VEND` (1). The role is documented as turning forwarded messages into these notifications. That gives me a simple model: a list of event numbers the window must currently hold, oldest first. I put it in a small `Client` struct together with the window handle, because the list only makes sense for that window.

After each packet, `CheckPacket` extends the list and compares its length with `windows::pending`. `Read` then takes the messages with a zero time-out, checks all three fields of each one, and requires the next `get` to return `timeout`. The count ties a missing or extra post to the packet that caused it, and the fields catch a wrong event or a wrong order. `pending` warns that its value may be stale, but this target constructs the role directly and drives it from one thread, so nothing should post in between.

Always reading after each packet would leave the list with at most one entry, and order would never be tested. I therefore use bit 1 of the header byte to postpone all reading until after the last operation. Adding a new opcode instead would change `op % 4`, and opcode bytes of 4 and above in saved inputs could then select a different operation. Bit 1 is ignored today, so with this choice an old input still decodes to the same operations, and at most its window is read later. When bit 0 is clear there is no window, and both functions of `Client` return at once.

Take the input bytes 03 00 01 03: a header with both bits set, then a directly dispatched packet of one byte, 0x03, which is `kMsgVend`. Under the present lines `CheckDisplay` computes `block` as false, confirms that no display is fresh, and the run ends successfully whether or not a vend event was posted. Under the new lines the list becomes [1], `pending` must return 1, and the final `Read` must get one message with `wParam` 1 and then a time-out.

If a credit block of 0x02 and eight data characters comes before that vend in the same late-reading run, the list grows to [0, 1]. The window must then give the display event first and the vend event second. Today the two could arrive swapped, or the display event could be posted twice, and the target would still finish cleanly.

One case needs care: a packet that starts with `kMsgVend` but has more bytes behind it. The role's header describes the message only as the master having sent the vend command and gives no length, so I don't want to invent a rule there. For such a packet I accept either no notification or one vend notification, depending on whether the pending count has grown, and more than one still fails. A vend of exactly one byte must always notify. That expectation, like the one for credit blocks, rests on the documented behaviour, and it still has to be checked against the body of `Dispatch`.

A very long input in late-reading mode could also fill the window. Its header says that it holds at most `kMaxMessages`, 10000, and drops further posts, so the model stops growing at the same limit. Without that guard the target would report a fault where the window does exactly what it promises.

The test for a credit block is now needed in two places, so I move it into `IsCreditBlock`, and `CheckDisplay` uses it with the same condition as before. The last `Read` runs after the role is gone and before the window is destroyed, which also catches a stray notification from a trailing `Send`. Seeds worth keeping are a lone vend, a credit block followed by a vend with late reading, and a vend with trailing bytes, each through both packet paths.

@@ -1,16 +1,19 @@
 // The Executive slave (CEXESlave) against the messages the box forwards,
 // mixed with the client's sends and display reads.
 //
-// Input: one header byte (bit 0: notify a window), then operations, each
-// an opcode byte and its fields:
+// Input: one header byte (bit 0: notify a window, bit 1: read it only after
+// the last operation), then operations, each an opcode byte and its fields:
 //   op % 4 in 0, 1  a forwarded packet: length byte (% 65), the bytes
 //   2               the same packet through the reader's queue and OnIdle
 //   3               Send(kind byte, value byte) once the writer took the last
 // After each packet the display is read and checked against the packet:
 // only a credit block of exactly eight data characters changes it, and
 // then to what the block decodes to.
+// The window must hold one notification for each such block and one for
+// each vend message, in the order of the packets, and nothing else.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/window_queue.h"
 #include "fuzz_input.h"
@@ -28,9 +31,50 @@
     using Role::outgoing_;
 };
 
+bool IsCreditBlock(const Bytes &p) {
+    return p.size() == 1 + CEXESlave::kCreditBlockData &&
+           p[0] == CEXESlave::kMsgCreditBlock;
+}
+
+// The client's window, and the events that must wait in it after the
+// packets so far, oldest first.
+struct Client {
+    const uint32_t window;  // 0: none
+    const bool reads_late;  // reads only after the last operation
+    std::vector<uint32_t> waiting;
+
+    // After one packet: it posted what it should and no more.
+    void CheckPacket(const Bytes &p) {
+        if (!window) return;
+        const size_t posted = windows::pending(window);
+        // With bytes behind the vend byte the role may notify or not.
+        const bool vend = !p.empty() && p[0] == CEXESlave::kMsgVend &&
+                          (p.size() == 1 || posted > waiting.size());
+        // A full window drops further posts.
+        if (waiting.size() < windows::kMaxMessages) {
+            if (IsCreditBlock(p)) waiting.push_back(EXE_SLAVE_EV_DISPLAY);
+            if (vend) waiting.push_back(EXE_SLAVE_EV_VEND);
+        }
+        FUZZ_CHECK(posted == waiting.size());
+        if (!reads_late) Read();
+    }
+
+    // Takes every message: exactly the expected ones, in order.
+    void Read() {
+        if (!window) return;
+        WINDOW_MESSAGE msg{};
+        for (const uint32_t event : waiting) {
+            FUZZ_CHECK(windows::get(window, &msg, 0) == windows::Result::ok);
+            FUZZ_CHECK(msg.message == WM_EXE_SLAVE_EVENT);
+            FUZZ_CHECK(msg.wParam == event && msg.lParam == 0);
+        }
+        FUZZ_CHECK(windows::get(window, &msg, 0) == windows::Result::timeout);
+        waiting.clear();
+    }
+};
+
 void CheckDisplay(Slave &s, const Bytes &p) {
-    const bool block = p.size() == 1 + CEXESlave::kCreditBlockData &&
-                       p[0] == CEXESlave::kMsgCreditBlock;
+    const bool block = IsCreditBlock(p);
     ExeDisplay d;
     const bool fresh = s.TakeDisplay(&d);
     FUZZ_CHECK(fresh == block);
@@ -46,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     EXECUTIVE_CONFIG config{};
-    config.hWnd = (in.u8() & 1) ? windows::create() : 0;
+    const uint8_t header = in.u8();
+    config.hWnd = (header & 1) ? windows::create() : 0;
+    Client client{config.hWnd, (header & 2) != 0, {}};
     {
         Slave s(config);
         while (!in.empty()) {
@@ -57,6 +103,7 @@
                     s.incoming_queue_.push(p.data(), static_cast<uint32_t>(p.size()));
                     s.OnIdle();
                     CheckDisplay(s, p);
+                    client.CheckPacket(p);
                     break;
                 }
                 case 3: {
@@ -71,11 +118,13 @@
                     const Bytes p = in.bytes(in.u8() % 65);
                     s.Dispatch(p.data(), static_cast<uint32_t>(p.size()));
                     CheckDisplay(s, p);
+                    client.CheckPacket(p);
                     break;
                 }
             }
         }
     }
+    client.Read();
     if (config.hWnd) windows::destroy(config.hWnd);
     return 0;
 }
